Several StopWaiting tests in ProtocolAdapterTest can pass although the behaviour they describe is broken. They would accept callbacks that arrive late or in the wrong order, a sign-in that fails for another reason than Unavailable, and an upload or follow-up list that was refused instead of left waiting. Tighten them so that such mistakes show. Also cover two neighbouring cases: a request behind a cancelled one must still fail, and a list started from a callback must fail with the next StopWaiting. The behaviour of ProtocolAdapter itself stays as it is.

These tests exist to pin down what StopWaiting does while the server hangs on every request. Several of their checks are weaker than the test names, though, so a real defect in ProtocolAdapter could slip past them. The fault lies in the logic of the tests, and nothing in the lines at hand suggests that the adapter itself misbehaves. I therefore sharpen the checks and leave the program alone.

The clearest sign is in ListsAndSignInsFailOnceWaitingStops. It clears client.journal just before StopWaiting and then never reads it. The journal holds texts such as "failure 3" and "done 3" in the order in which things happen, so it can show both the order of the callbacks and the rule that the failure observer is told just before each callback. Today the order is checked only through client.failures, which says nothing about when the callbacks themselves ran.

The same test also hides a matter of timing. Fails() waits for the callback, whereas StopWaiting promises to call back from inside. Suppose the list has id 7 and the sign-in id 8, and suppose StopWaiting merely queued both failures for the event loop. Under the present lines, list->Fails() would run the events, both answers would arrive, and the test would pass. If the journal is compared directly after StopWaiting, it is still empty in that case and the test fails. With correct behaviour it reads "failure 7", "done 7", "failure 8", "done 8".

I put this comparison into a small fixture helper, ExpectFailed, which takes the operation ids and builds the expected journal from them. One exact comparison covers order, count and completeness at once, which separate checks of count and failures do only in part. The helper needs a journal that starts empty, because signing in during SetUp probably leaves an entry. So the clearing moves to the end of SetUp, where it serves every test. This is also stricter for the first test, since anything noted while its requests are being made now counts.

The kind of the failure is checked for the list only. A sign-in reported as Other or NotSignedIn would pass today, although a program would react to it quite differently. One more comparison for client.failures[1] closes that gap. I keep the existing checks beside the new ones, because they give a more direct message when a single property breaks.

TransfersGoOnWaiting can pass for the wrong reason. A request that is refused returns the id -1 and is never called back, so upload->Came() is false for a refused upload just as it is for a waiting one. With an upload whose operation is -1 the present test passes, while the new ASSERT_GE on the operation stops it. The test also does not show that StopWaiting did anything while the upload was pending. A list made beside the upload settles that: it has to fail inside the call, and it has to account for the only recorded failure. I do not use ExpectFailed here, because an upload may put progress entries into the journal.

ARequestThatACallbackStartsIsWaitedFor has the same weakness. It asserts that next points to an answer, but not that the request was started, so an answer with operation -1 would satisfy it. I require an id of at least 0 and let pending events run before checking that nothing came. Then I call StopWaiting a second time. A request that is really being waited for must fail at that point, and the first one must not be called back again. This distinguishes a list that was registered from one that the adapter lost track of, which today's lines cannot do.

The cancellation test looks at the second answer only directly after StopWaiting. A callback that was already queued would arrive later and go unseen. Running the events once and comparing the journal afterwards covers this. The journal comparison also confirms that the single failure belongs to the first request, which the present count of 1 does not say.

There is another case next to it. With just two requests, a StopWaiting that simply gave up once a callback cancelled something would pass. I add a test with three lists, in which the first callback cancels the second request. The expected journal names the first and the third. I prefer a separate test to adding a third list to the existing one, because the existing check expects exactly one failure and should stay as it is.

In ACallbackMayDestroyIt I check that the protocol is gone after the callback, run the events and then compare the journal with the first operation alone. The end of the protocol drops all requests without a callback, so neither a failure nor a completion may follow for the second list. Because the answers and the journal belong to the client and not to the protocol, reading them after Destroy is safe.

All the new expectations follow from what StopWaiting and the request operations promise, so they should hold for the program as it stands. The one assumption I still want to confirm is that the client notes each failure in the journal under its operation id, just as it notes each completion. The test server hangs for good, and the usual silence timeout is 60 seconds, so running the pending events once should not bring any answer of its own. The helper builds its texts with std::string and std::vector, so the file includes those two headers directly.

@@ -6,6 +6,9 @@
  */
 #include <host/session/ProtocolAdapter.h>
 #include <tests/support/TransferFaultTest.h>
+
+#include <string>
+#include <vector>
 
 namespace Norlis::Test {
 
@@ -22,6 +25,20 @@
         // Every request, whatever its path, hangs for good, so only StopWaiting can end a list or
         // sign-in.
         server.Misbehave(When("*").Always(), Hangs());
+        // The sign-in above is not what the tests are about.
+        client.journal.clear();
+    }
+
+    /// These requests and no others have ended since SetUp, in this order: of each the observer was told first, then
+    /// it was called back, both once. Does not wait for anything.
+    void ExpectFailed(const std::vector<qint64>& operations) const
+    {
+        std::vector<std::string> expected;
+        for (const qint64 operation : operations) {
+            expected.push_back("failure " + std::to_string(operation));
+            expected.push_back("done " + std::to_string(operation));
+        }
+        EXPECT_EQ(client.journal, expected);
     }
 
     void StopWaiting() const
@@ -36,14 +53,16 @@
 {
     const auto list = client.List();
     const auto signIn = client.Authorize();
-    client.journal.clear();
     StopWaiting();
+    // Checked before Fails, which would wait for callbacks that come too late.
+    ExpectFailed({list->operation, signIn->operation});
     EXPECT_TRUE(list->Fails());
     EXPECT_TRUE(signIn->Fails());
     ASSERT_EQ(client.failures.size(), 2U);
     EXPECT_EQ(client.failures[0].operation, list->operation);
     EXPECT_EQ(client.failures[0].kind, Social::OAuth2::FailureKind::Unavailable);
     EXPECT_EQ(client.failures[1].operation, signIn->operation);
+    EXPECT_EQ(client.failures[1].kind, Social::OAuth2::FailureKind::Unavailable);
     // A second StopWaiting with nothing pending must change nothing. Counts stay 1 and failures
     // stay 2 even after the server stops and queued events run.
     StopWaiting();
@@ -52,14 +71,22 @@
     EXPECT_EQ(list->count, 1);
     EXPECT_EQ(signIn->count, 1);
     EXPECT_EQ(client.failures.size(), 2U);
+    ExpectFailed({list->operation, signIn->operation});
 }
 
 TEST_F(ProtocolAdapterTest, TransfersGoOnWaiting)
 {
     const auto upload = client.Upload(LocalFile("a.pdf", "content"));
+    const auto list = client.List();
+    // An upload that was refused is not called back either, and would prove nothing.
+    ASSERT_GE(upload->operation, 0);
     StopWaiting();
+    // The list shows that waiting did stop while the upload was under way.
+    EXPECT_TRUE(list->Came());
     QCoreApplication::processEvents();
     EXPECT_FALSE(upload->Came());
+    ASSERT_EQ(client.failures.size(), 1U);
+    EXPECT_EQ(client.failures[0].operation, list->operation);
 }
 
 TEST_F(ProtocolAdapterTest, ARequestThatIsCanceledByTheCallbackBeforeItIsNotCalledBack)
@@ -73,6 +100,22 @@
     EXPECT_TRUE(first->Came());
     EXPECT_FALSE(second->Came());
     EXPECT_EQ(client.failures.size(), 1U);
+    // Nothing that was queued calls it back later.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(second->Came());
+    ExpectFailed({first->operation});
+}
+
+TEST_F(ProtocolAdapterTest, ARequestBehindACanceledOneStillFails)
+{
+    const auto first = client.List();
+    const auto second = client.List();
+    const auto third = client.List();
+    // Only second is left out; the failure pass goes on behind it.
+    first->onDone = [&] { client.Cancel(second->operation); };
+    StopWaiting();
+    EXPECT_FALSE(second->Came());
+    ExpectFailed({first->operation, third->operation});
 }
 
 TEST_F(ProtocolAdapterTest, ARequestThatACallbackStartsIsWaitedFor)
@@ -84,7 +127,14 @@
     first->onDone = [&] { next = client.List(); };
     StopWaiting();
     ASSERT_TRUE(next);
+    ASSERT_GE(next->operation, 0);
+    QCoreApplication::processEvents();
     EXPECT_FALSE(next->Came());
+    ExpectFailed({first->operation});
+    // It is under way like any other, so the next StopWaiting ends it, and it alone.
+    StopWaiting();
+    EXPECT_TRUE(next->Fails());
+    ExpectFailed({first->operation, next->operation});
 }
 
 TEST_F(ProtocolAdapterTest, ACallbackMayDestroyIt)
@@ -95,8 +145,12 @@
     // called back.
     first->onDone = [&] { client.Destroy(); };
     StopWaiting();
+    EXPECT_EQ(client.TestKit::Client::Protocol(), nullptr);
     EXPECT_TRUE(first->Came());
     EXPECT_FALSE(second->Came());
+    // Nor does anything follow once the event loop runs again.
+    QCoreApplication::processEvents();
+    ExpectFailed({first->operation});
 }
 
 } // namespace
